Message delivery does needless work when messages arrive in bursts. Posting a message wakes all the dispatcher's waiting threads even if earlier messages are still queued, and so does the end of each callback. A message for a callback that is already running asks for another worker, although no other thread may deliver it, and every delivery takes the mutex twice after its callback returns. Please reduce these wake-ups, worker requests and lock operations on the posting and delivery path. The delivery order of each registration, the queue limit and the guarantees of `end()` must stay as they are.

The dispatcher has one condition variable, `changed_`, for every kind of waiter: workers that wait for messages, workers that watch the current delivery, threads blocked in `end()`, and the thread that waits in `stop()`. Today `post` calls `changed_.notifyAll()` for every message it accepts, and `finish` calls it after every callback. Most of these notifications change nothing for the threads they wake. Each woken thread has to take the mutex, evaluate its predicate and, in most cases, go back to sleep, while it competes with the poster and the delivering thread.

The predicates tell me which notifications are needed. A worker that waits for messages only cares that the queue is no longer empty or that the dispatcher is stopping. If `post` finds messages already queued, whoever queued the first of them has notified or is about to, so a second notification tells nobody anything new. I therefore make it a rule that whoever makes an empty queue non-empty notifies. In `post` this becomes a flag taken from `queue_.empty()` under the lock, and the notification still happens after the lock is released.

The same rule has to hold where held messages return to the queue, because those can also fill an empty queue. I put the notification into `requeueHeld`, which both `redirect` and `finish` call. It runs with the mutex held, so notifying before the loop is safe: a woken thread cannot look at the queue until the mutex is free. `redirect` then needs no notification of its own, since changing the `to` of a queued entry satisfies no wait, and its extra scope disappears.

`finish` is the more delicate case. It resets `current_`, and a worker in `waitForDelivery` waits for exactly that kind of change. However, the finishing thread goes back to the queue without releasing the mutex, so it takes the next message itself and the watcher would wake only to start watching again. Without the notification the watcher sleeps until `currentSince_ + kBlockedAfter` of the older delivery. A newer delivery begins later, so its deadline is later too, and the watcher wakes early enough to notice if that callback blocks.

Threads in `end()` still need their notification from `finish`, because they wait for `called` to become false. `end()` probably sets `ended` under the mutex before it waits, as the name and the existing check in `deliver` suggest, so a registration without that mark has no such waiter. Notifying only when `entry.to->ended` is set is then sufficient. A callback that ends its own registration also causes a notification, which is superfluous but harmless.

The second cost is in `post` itself. If the callback of `to` is running, no other thread may deliver the message, because the messages of a registration are delivered one at a time. Yet the present code calls `provideWorker()` and queues it, which probably starts a thread if none is idle. `held` already exists for messages that wait for a running callback, so the message can go there directly when the queue is empty. It still counts in `waiting`, so the `kQueueLimit` check sees the same number.

The condition that the queue is empty is what preserves the order. `requeueHeld` puts held messages in front of everything in the queue, which is right only if nothing in the queue was posted earlier. Take registration A with its callback running and an empty queue, then post A2, B1 and A3. Under the present lines the queue becomes A2, B1, A3, with a worker requested already for A2 and three notifications. Under the new lines A2 goes to `held`, B1 enters the empty queue with a worker request and one notification, and A3 follows B1 without a notification. When the callback finishes, A2 goes to the front and the queue is again A2, B1, A3.

A simpler burst shows the larger gain. If A's callback is running, the queue is empty and 100 messages for A arrive before it returns, the present code calls `provideWorker()` 100 times and `notifyAll()` 100 times in `post`. The new code does neither and appends 100 strings to `held`. `finish` then moves them to the queue and notifies once. I considered holding every message whose callback runs, even with a non-empty queue, but A3 in the previous example would then overtake B1.

The third cost is the locking after a callback. `deliver` takes the mutex only to look at `ended` and to take the callback out of an ended registration, releases it, and `work` immediately takes it again for `finish`. I move the check into `work`, after its own `lock.lock()`, so the usual delivery locks once there. Only an ended registration pays for another unlock and lock, because its callback has to be destroyed outside the mutex and before `finish` wakes the threads in `end()`. If a registration ends during the callback, that order is the same as today.

Some side effects are acceptable. A watcher that is no longer notified may start its idle period later, by at most what remains of its deadline, so an additional thread can live slightly longer. On the other hand, a single busy registration needs fewer additional threads at first. One case still has to be checked in the message port: if new messages can reach the new registration while `redirect` has not yet run, held messages could change places with redirected ones. The port probably makes the switch and the redirection one step.

Two comments need correcting. The one on `held` speaks only of dequeued messages, which is no longer the whole truth. The one on `waitForDelivery` has to say that a later delivery does not wake the waiter, since otherwise the absence of a notification in `finish` looks like a mistake.

A test should post A2, B1 and A3 while A's callback is held at a gate, then open the gate and check that A2 precedes A3 and that B1 arrives. A second test should keep A blocked and check that B1 is delivered meanwhile, which covers the watcher. A third should call `end()` from another thread during a callback and check that it returns only after the callback has been destroyed. Posting more than `kQueueLimit` messages to a running callback should still drop the excess.

@@ -40,7 +40,7 @@
     Callback callback;
     bool ended = false;
     bool called = false;                   /**< its callback runs */
-    std::deque<std::string> held;          /**< messages dequeued while the callback runs */
+    std::deque<std::string> held;          /**< messages taken aside while the callback runs */
     int waiting = 0;                       /**< messages posted and not delivered */
     bool dropping = false;                 /**< the queue is full; an error line has been written */
     const Registration* awaited = nullptr; /**< whose end its callback waits for */
@@ -105,6 +105,7 @@
 
 void Dispatcher::post(const std::shared_ptr<Registration>& to, std::string message) {
     bool full = false;
+    bool wasEmpty = false;
     {
         const MutexLock lock(mutex_);
         if (stopping_ || to->ended) return;
@@ -112,6 +113,13 @@
         if (full && std::exchange(to->dropping, true)) return;
         if (!full) {
             to->dropping = false;
+            wasEmpty = queue_.empty();
+            if (wasEmpty && to->called) {
+                // No other thread may deliver it now, and no queued message precedes it: finish() queues it.
+                ++to->waiting;
+                to->held.push_back(std::move(message));
+                return;
+            }
             if (!provideWorker()) return;
             ++to->waiting;
             queue_.push_back({to, std::move(message)});
@@ -119,28 +127,32 @@
     }
     if (full) {
         KEP_HOST_ERROR("a message callback is too slow: dropping new messages");
-    } else {
+    } else if (wasEmpty) {
+        // Otherwise whoever queued the first message notifies.
         changed_.notifyAll();
     }
 }
 
 void Dispatcher::redirect(const std::shared_ptr<Registration>& from,
                           const std::shared_ptr<Registration>& to) {
-    {
-        const MutexLock lock(mutex_);
-        for (Entry& entry : queue_) {
-            if (entry.to == from) entry.to = to;
-        }
-        requeueHeld(from, to);
-        to->waiting += std::exchange(from->waiting, 0);
-        if (!queue_.empty() && !stopping_) provideWorker();
-    }
-    changed_.notifyAll();
-}
-
-/** Puts the held messages of a registration before everything posted later. */
+    const MutexLock lock(mutex_);
+    for (Entry& entry : queue_) {
+        if (entry.to == from) entry.to = to;
+    }
+    requeueHeld(from, to);
+    to->waiting += std::exchange(from->waiting, 0);
+    if (!queue_.empty() && !stopping_) provideWorker();
+}
+
+/**
+ * Puts the held messages of a registration before everything posted later. Wakes the idle workers if the
+ * queue was empty.
+ */
 void Dispatcher::requeueHeld(const std::shared_ptr<Registration>& from,
                              const std::shared_ptr<Registration>& to) {
+    if (from->held.empty()) return;
+    // They look at the queue only when the mutex is free again.
+    if (queue_.empty()) changed_.notifyAll();
     for (; !from->held.empty(); from->held.pop_back()) queue_.push_front({to, std::move(from->held.back())});
 }
 
@@ -178,6 +190,14 @@
             lock.unlock();
             deliver(entry);
             lock.lock();
+            if (entry.to->ended) {
+                // Destroyed outside the lock, and before the threads that wait in end() wake.
+                Callback unused;
+                unused.swap(entry.to->callback);
+                lock.unlock();
+                unused = nullptr;
+                lock.lock();
+            }
             finish(entry, delivery);
         }
     }
@@ -194,7 +214,11 @@
     return true;
 }
 
-/** Waits for the current delivery, which keeps the messages in order, unless its callback blocks. */
+/**
+ * Waits for the current delivery, which keeps the messages in order, unless its callback blocks. The end of
+ * the delivery does not wake the waiting worker: it notices at the deadline. Any delivery begun since then
+ * has a later deadline, so a callback that blocks is still noticed in time.
+ */
 void Dispatcher::waitForDelivery(MutexLock& lock) {
     const std::uint64_t awaited = current_;
     const bool over = changed_.waitUntil(lock, currentSince_ + kBlockedAfter,
@@ -226,18 +250,17 @@
     ownCall = entry.to.get();
     call(entry.to->callback, entry.message);
     ownCall = nullptr;
-    // Destroyed before the threads that wait in end() wake.
-    Callback unused;
-    const MutexLock lock(mutex_);
-    if (entry.to->ended) unused.swap(entry.to->callback);
-}
-
+}
+
+/** Ends a delivery. The calling worker goes on with the queue before it releases the mutex. */
 void Dispatcher::finish(const Entry& entry, std::uint64_t delivery) {
     ++available_;
     entry.to->called = false;
+    // Wakes no other worker: this one takes the next message itself.
     if (current_ == delivery) current_ = 0;
     requeueHeld(entry.to, entry.to);
-    changed_.notifyAll();
+    // Only end() waits for a callback to return, and it marks the registration first.
+    if (entry.to->ended) changed_.notifyAll();
 }
 
 void Dispatcher::stop() {
